MakeMMBitmap loads the entire 24-bit source into memory before it looks for ink. A very large scan or photo can therefore fail for lack of memory, even when the cropped, framed result is small. Cropping should work on such pictures with a working memory that depends on the width of the picture and not on its height. The cropped file must stay the same for the same input and margins, in either row order. A source cut short during the call must still give code 11 and leave the destination untouched. Out-of-range margins should be refused before any pixel row is read.

makeMMBitmap starts with openBitmap, which checks the header and then reads the picture, so every pixel row is in memory before the function does anything of its own. The margins are checked only after that. The rest of the function goes through `v`, the view over those bytes: the ink test calls `v.row(y)`, the bounding-box scan visits each pixel, the output header is built from `v.base()`, and the final loop asks the same ink test again for the rows between `y0` and `y1`.

None of those steps needs the whole picture at once. The scan visits rows in ascending order and keeps only four numbers. The output loop also visits rows in ascending order and looks at one row at a time. The memory cost comes from how the source is opened, not from the crop itself. True-colour sources are the expensive case, since each pixel takes three bytes.

A 6000 x 4000 photo shows the scale. Its stride is 18000 bytes, so its rows take 72,000,000 bytes, all allocated today even if the ink is a small mark in one corner. With bands of 64 rows the buffer needs 1,152,000 bytes at most. For the widest picture that is accepted, 65535 pixels, the stride is 196,608 bytes and a band is 12,582,912 bytes, whatever the height.

The internal header already has the parts for this. openHeader does the checks without loading the pixels, and RowReader reads rows from the open file into one reused buffer, with rows numbered bottom-up whichever way they are stored. That numbering matches what `v.row(y)` gives, so top-down sources need no special handling. I prefer this to a second file-reading routine here, because the rules for short reads and row order then stay in one place.

RowReader wants its caller to decide when to fetch the next band. The crop has two loops over the rows, and writing the band arithmetic in each would double the chance of an off-by-one error. I put a small class, BandedRows, in front of it: it answers `row(y)` from the band it holds and otherwise reads up to 64 rows starting at `y`, limited by the height. It returns nullptr when the file no longer holds the rows, so both loops need just one check.

The cost is that the ink rows may be read twice, once to find the box and once to write it. I considered keeping the ink bits from the first pass, at one bit per pixel, but that memory would grow with the height again, which is exactly what I want to avoid. The second pass starts at `y0` and ends with the band that covers `y1`, so blank areas well above and below the ink are not read again. For the 4000-row photo, the scan takes 63 bands; if the ink spans rows 500 to 3499, the second pass takes 47 more.

A picture of 64 rows or fewer fits in one band, so the second loop finds its rows still held and does no further read. Take a 10 x 10 picture with a single black pixel at column 3, bottom-up row 4, and all four margins 2. Today the box is that one pixel, the output is 5 x 5, and index 1 stands at column 2 of row 2. With banded rows the scan reads rows 0 to 9 once, finds the same box and writes the same indices.

The output's information header copies fields from the source's, and without a loaded view there is no `v.base()` to take them from. I read the first `kLayoutBytes` of the file into a local array, and InfoHeader takes its 40 bytes from there. openHeader may well hold those bytes somewhere already, but its declaration promises only the layout, so I do not rely on that. A failure of this small read returns kMap, like any other source that has shrunk.

The error paths need care because reading now continues after the destination has been created. If the source shrinks during the second pass, the function returns kMap without calling `out.commit()`. OutputFile is declared to remove its temporary file in that case and to leave the destination with its old bytes or absent. The documented result for a source cut short stays 11, and no half-written crop can appear under the destination's name.

Two orderings do change. Margins are now checked right after the header, so a negative margin gives kFormat without a single pixel row being read; before, a source that could not be loaded would have reported that first. Also, when even the band buffer cannot be allocated, RowReader throws std::bad_alloc instead of openBitmap reporting 11. The export shims turn exceptions into codes, and 15 is already documented for this function, but the exact mapping for this export still has to be checked.

A picture with zero rows never enters the scan, so `x0` keeps its initial value and the result is still kFormat, as for a picture with no ink. The file could in principle be rewritten between the two passes, since the lock is only advisory. Even then the loops stay within the box computed from the first pass and within rows that the reader has confirmed, so at worst the dots differ; no access goes out of bounds.

Tests should compare crops byte for byte with the expected output for pictures taller than 64 rows, in both row orders, with ink on rows 63 and 64 and on the first and last rows. Heights of 64 and 65 are worth pinning because they sit on either side of a band limit. A source with unequal horizontal and vertical resolution would confirm that the header fields still carry over. A blank picture and a margin of -1 should both still give 12 and leave an existing destination as it was.

@@ -1,5 +1,6 @@
 // Quarter turns, nearest-neighbour resizing (also the copy into normal form)
-// and cropping a true-colour picture to its ink.
+// and cropping a true-colour picture to its ink.  The crop reads its source a
+// band of rows at a time, so a photo need not fit in memory.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,36 @@
     uint8_t* row_;
     uint32_t bits_;
     uint32_t x_ = 0;
+};
+
+// Rows the crop holds at a time: about 12 MB for the widest picture we read.
+constexpr uint32_t kBandRows = 64;
+
+// Rows of a picture opened by openHeader, for loops that go upwards from
+// some row: a row outside the band in memory brings in the band that starts
+// with it.
+class BandedRows {
+public:
+    // Throws std::bad_alloc.
+    explicit BandedRows(const LoadedFile& in) : reader_(in, kBandRows), height_(in.layout.height) {}
+    // Row y in bottom-up order (y < height), valid until the next call;
+    // nullptr when the file no longer holds it.
+    const uint8_t* row(uint32_t y) {
+        if (y < first_ || y - first_ >= count_) {
+            const uint32_t n = std::min(kBandRows, height_ - y);
+            count_ = 0;
+            if (!reader_.read(y, n)) return nullptr;
+            first_ = y;
+            count_ = n;
+        }
+        return reader_.row(y);
+    }
+
+private:
+    RowReader reader_;
+    uint32_t height_;
+    uint32_t first_ = 0;
+    uint32_t count_ = 0;  // rows in memory, none before the first read
 };
 
 void writePalette(Writer& w, const BmpView& v) {
@@ -129,25 +160,36 @@
 int32_t makeMMBitmap(const char* source, const char* destination, int32_t bottom, int32_t top, int32_t left,
                      int32_t right) {
     Bitmap src;
-    if (int32_t r = openBitmap(source, Open::Read, Accept{false, true, true}, src); r != kOk) return r;
-    const BmpView& v = src.view;
-    // Margins make the output's size: negative or absurd ones describe no picture.
+    if (int32_t r = openHeader(source, Open::Read, Accept{false, true, true}, src); r != kOk) return r;
+    const uint32_t W = src.in.layout.width, H = src.in.layout.height;
+    // Margins make the output's size: negative or absurd ones describe no
+    // picture, and are refused before any pixel row is read.
     for (int32_t m : {bottom, top, left, right})
         if (m < 0 || static_cast<uint32_t>(m) > kMaxDimension) return kFormat;
 
-    auto ink = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = v.row(y) + 3 * static_cast<size_t>(x);
+    // The source is never loaded whole: the header fields that the output
+    // keeps are read on their own, the pixel rows in bands.
+    uint8_t head[kLayoutBytes];
+    if (!src.in.file.readAt(0, head, sizeof head)) return kMap;
+    BandedRows rows(src.in);
+
+    auto ink = [](const uint8_t* from, uint32_t x) {
+        const uint8_t* p = from + 3 * static_cast<size_t>(x);
         return !(p[0] == 255 && p[1] == 255 && p[2] == 255);
     };
+    // First pass: the box around the ink.
     uint32_t x0 = UINT32_MAX, x1 = 0, y0 = UINT32_MAX, y1 = 0;
-    for (uint32_t y = 0; y < v.height(); ++y)
-        for (uint32_t x = 0; x < v.width(); ++x)
-            if (ink(x, y)) {
+    for (uint32_t y = 0; y < H; ++y) {
+        const uint8_t* from = rows.row(y);
+        if (!from) return kMap;
+        for (uint32_t x = 0; x < W; ++x)
+            if (ink(from, x)) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+    }
     if (x0 == UINT32_MAX) return kFormat;
 
     // Up to three times 65535 a side in 64 bits: a frame wider than any
@@ -167,7 +209,7 @@
 
     Writer w(out);
     writeFileHeader(w, static_cast<uint32_t>(pixelOffset + pixelBytes), 0, pixelOffset);
-    InfoHeader info(v.base() + kFileHeaderSize);
+    InfoHeader info(head + kFileHeaderSize);
     info.set32(off::width, width)
         .set32(off::height, height)
         .set16(off::bitCount, 8)
@@ -181,9 +223,13 @@
 
     w.zeros(stride * static_cast<size_t>(bottom));
     std::vector<uint8_t> row(stride);
+    // Second pass: only the bands that hold the box are read again.
     for (uint32_t y = y0; y <= y1; ++y) {
+        const uint8_t* from = rows.row(y);
+        // The source shrank meanwhile: the output is dropped uncommitted.
+        if (!from) return kMap;
         std::fill(row.begin(), row.end(), 0);
-        for (uint32_t x = x0; x <= x1; ++x) row[static_cast<size_t>(left) + (x - x0)] = ink(x, y) ? 1 : 0;
+        for (uint32_t x = x0; x <= x1; ++x) row[static_cast<size_t>(left) + (x - x0)] = ink(from, x) ? 1 : 0;
         w.put(row);
     }
     w.zeros(stride * static_cast<size_t>(top));
